When LTLIST joins intervals, it compares rock codes only. If a hole has code 3 from 0 to 5 and again from 10 to 15, the joined listing shows code 3 from 0 to 15, although nothing was recorded between 5 and 10. The only way to keep such a gap visible today is to turn joining off and get every short interval.

Let JOIN = 2 in the answers join neighbouring intervals of one code only where their depths meet, so that gaps and overlaps stay in the listing. JOIN = 0 and all other values must list as they do today.

The present code reduces the JOIN answer to a bool: zero means no joining and anything else means joining. In the loop over the intervals of a hole, a new entry is pushed when the hole list is empty, when join is false, or when the code differs from the code of the last entry. Otherwise the last entry just takes over r.to. The depth r.from of the interval being absorbed is never looked at, and the comment there says so: only the codes are compared, not the depths.

That is harmless while the intervals of a hole follow each other without a break. Where they do not, the joined entry claims rock for a stretch that has no interval. The comma and tab styles are the layout that the rock interval import reads back, so a gap closed in the listing can return to a data base as if it had been logged. A user who wants a short listing without that claim has no setting for it, because the choice today is between every stored interval and joining by code alone.

I do not want to change what JOIN = 1 does. Existing answer sets ask for that result, and some users may well want short gaps bridged. The new behaviour therefore has to be a separate choice. A free word of RESINTS could carry it, but then two answers would describe one decision, and the second would mean nothing while JOIN is 0. A further value of JOIN states the choice in one place and leaves the offsets and the length of the record alone.

The value I take is 2. Every other nonzero value has to keep joining by code, including -1, which is how a logical true is stored in these records, so I map 0 and 2 explicitly and let the rest fall through to the present behaviour. The one visible shift is for an answer set that already holds 2: it joins by code today and will join only at meeting depths afterwards. Probably the dialogs that write this set store 0 or 1, but that still has to be checked.

With three behaviours a bool no longer fits, so I turn the answer into a small enum once, where the answers are read. The decision whether an interval continues the last entry moves into a helper that takes both intervals and the chosen way of joining. The loop then only has to ask that question when the hole list is not empty, and the rule for each setting can be read in one spot instead of being spread through a longer condition.

Depths are held as float, so testing them for exact equality is fragile. An end depth and the next start depth that came from the same typed number are equal, but depths that were converted or computed can differ in their last digits. I accept a difference of up to 0.001 in the depth unit. At a depth of 3000 neighbouring float values lie about 0.00024 apart, so this tolerance covers a few rounding steps there, while it stays far below any gap that someone would log on purpose.

An overlap needs a decision as well. If code 3 runs from 0 to 10 and the next interval of code 3 runs from 5 to 15, the depths do not meet, and the absolute difference of 5 keeps the two entries apart. I prefer that to merging them, because the new setting is meant to show where the stored depths are irregular. It also avoids a nested interval, such as 2 to 5 after 0 to 10, pulling the end of the entry back to 5, which is what taking over the end depth does when only codes are compared.

Take a hole with code 3 from 0 to 5, code 3 from 10 to 15 and code 4 from 15 to 20. With JOIN = 2 the present lines give 0 to 15 of code 3 and 15 to 20 of code 4. The new lines compare 10 with 5, find a difference of 5, and keep 0 to 5, 10 to 15 and 15 to 20. With JOIN = 1 the result stays 0 to 15 and 15 to 20.

Now take code 3 from 0 to 5, 5 to 10 and 10 to 15. Both ways of joining give the single entry 0 to 15, because the end of the last entry is updated at each step and the third interval is compared with 10, not with 5. The code compared is the one already chosen by rock_label, so the new setting works alike for the interval's own rock code and for a label value.

A test should run the gap hole with JOIN at 0, 1, -1 and 2 and expect three, two, two and three entries. It should also run the unbroken hole and the overlapping pair with JOIN = 2, and include a start depth of 10.0005 after an end depth of 10, which has to join. The comments that describe joining need to follow, since the statement that depths are not compared no longer holds for every setting.

@@ -2,8 +2,9 @@
  * Writes the rock-code intervals of each drill hole to a text listing. LTLIST hands run_ltlist to
  * the program frame, which runs it. That function loads the project, reads and tests the answers,
  * and makes sure the database exists before it deletes the old listing. It then walks the holes in
- * order, collects the intervals of one hole, joined if asked, and writes them in fixed columns or
- * as delimited text, where NUMFMT24 formats the numbers.
+ * order, collects the intervals of one hole, joined if asked (by code alone, or only where the
+ * depths meet as well), and writes them in fixed columns or as delimited text, where NUMFMT24
+ * formats the numbers.
  */
 #include "programs/ltlist/ltlist_run.hpp"
 
@@ -39,6 +40,8 @@
         ans::integer("RECLEN", 68).no_batch(),
         ans::integer("IDATA", 72).no_batch(),
         ans::text("OUTFILE", 76, 512).no_batch(),
+        // 0 lists the intervals as stored, 2 joins those of one code where their depths meet, and
+        // any other value joins those of one code whatever their depths.
         ans::integer("JOIN", 588).no_batch(),
         ans::integer("DELIM", 592).no_batch(),
         ans::integer("NDEC", 596).no_batch(),
@@ -78,6 +81,33 @@
     float from, to, code;
 };
 
+// What the JOIN answer asks for when neighbouring intervals of a hole have the same code.
+enum class Joining {
+    None,            // each interval stays as it is stored
+    ByCode,          // they become one, even across a gap in depth
+    WhereDepthsMeet  // they become one only if the second starts where the first ends
+};
+
+// The value of JOIN that keeps gaps and overlaps in the listing.
+constexpr std::int32_t kJoinWhereDepthsMeet = 2;
+
+// Depths are 4-byte reals, so an end and a start that mean the same depth can differ in their last
+// digits. Depths this close, in the unit of the data base, count as meeting.
+constexpr float kDepthTolerance = 0.001f;
+
+// Any value but 0 and 2 joins by code alone, so a true stored as 1 or as -1 means the same.
+Joining joining_of(std::int32_t answer) {
+    if (answer == 0) return Joining::None;
+    return answer == kJoinWhereDepthsMeet ? Joining::WhereDepthsMeet : Joining::ByCode;
+}
+
+// True when `next` is to be listed as a part of `last`, the interval before it in the same hole.
+bool continues(const Interval& last, const Interval& next, Joining joining) {
+    if (joining == Joining::None || next.code != last.code) return false;
+    // The difference is taken without its sign: an overlap keeps the intervals apart like a gap.
+    return joining == Joining::ByCode || std::abs(next.from - last.to) <= kDepthTolerance;
+}
+
 void run_ltlist(frame::Run& run) {
     run.output = "LTLIST.PRN";  // the name the copy and the flag file pass on
     store::PROJLOAD();
@@ -93,7 +123,7 @@
     const bool samples = data == 1;
     const int nlabels = samples ? P.n_sample_labels : P.n_composite_labels;
     const int nholes = samples ? P.sample_holes : P.composite_holes;
-    const bool join = a.get_int("JOIN") != 0;
+    const Joining joining = joining_of(a.get_int("JOIN"));
     const std::int32_t style = a.get_int("DELIM");
     const std::int32_t ndec = a.get_int("NDEC");
     const std::int32_t rock_label = a.get_int("ROCKLABEL");
@@ -145,12 +175,14 @@
             if (!walk.next_interval()) platform::stop_with_error("ERROR: Read Error from label drillhole data base");
             const store::dh::IntervalRec& r = walk.interval();
             const float code = rock_label != 0 ? walk.values()[static_cast<std::size_t>(rock_label - 1)] : r.rock;
+            const Interval next{r.from, r.to, code};
             // With joining on, 0 to 5 and 5 to 10 of code 3 followed by 10 to 15 of code 4 become
-            // 0 to 10 and 10 to 15. Only the codes are compared, not the depths.
-            if (hole.empty() || !join || code != hole.back().code)
-                hole.push_back({r.from, r.to, code});
+            // 0 to 10 and 10 to 15. If the second interval starts at 7 instead of 5, joining by
+            // code still gives 0 to 10, while joining where depths meet keeps 0 to 5 and 7 to 10.
+            if (!hole.empty() && continues(hole.back(), next, joining))
+                hole.back().to = next.to;
             else
-                hole.back().to = r.to;
+                hole.push_back(next);
         }
         if (style == 0) {
             out.write_line(fortio::pad(h.name, 12));
